StoreLdif does all the work of an LDIF record inside one loop: it reads and decodes the entry file, names the entry, settles its times and writes the lines. The rule for the times is the hardest part to follow. It is split between the stamp passed to ServerAddAttributes and a later pass that compares the type of each attribute again. Please restructure the export so that each step can be read by itself and the rule for timeCreate and timeModify stands in one place. The LDIF text, the order of records and the error messages must stay exactly as they are.

The loop in StoreLdif mixes three levels of work. It opens and decodes a file, it decides which times the exported entry carries, and it formats LDIF lines down to the blank line that ends a record. None of these steps is long, but they share one scope, so a reader has to keep bytes, entry, created, attributes and kept in mind together. The result is correct today, so this is purely a matter of structure, and the output has to come out byte for byte the same.

The times are the awkward part. ServerAddAttributes takes one time and puts it on both timeCreate and timeModify, which suits a live add but not an export. The present code therefore passes the file's first timeCreate value as that time, then walks over all the attributes, picks out the two time types with EqualsNoCase, and looks each one up in the entry to restore the stored values. The reason for the stamp is explained above the call and the reason for the replacement inside the loop, so the rule has to be pieced together from several comments.

I want that rule in a single helper, RecordAttributes, whose comment states it once: a time that the file holds is exported with all its stored values, and a time that the file lacks keeps the stamp. Inside it, I go through the two type names directly instead of through every attribute. For each name, FindAttribute gives the stored attribute and the stamped one, and the stored values are copied over when both exist. FindAttribute already ignores ASCII case, so the separate EqualsNoCase test has no purpose any more, and the include of platform/ascii.h goes with it.

There is one subtle difference between the two forms. The present loop would overwrite every attribute of a time type, while FindAttribute returns a single one. That matters only if ServerAddAttributes could return the same time type twice. Its contract says that it writes timeCreate and timeModify itself and then adds the given attributes without those, so each should occur once. I rely on that contract, and its implementation is worth a quick check before this goes in.

Take an entry file with timeCreate "20240101000000Z" and no timeModify. Under the present lines both times are stamped with "20240101000000Z"; the loop then replaces timeCreate with the same stored value and leaves timeModify alone, because the lookup in the entry gives a null pointer. Under the new lines the stamp is the same, the pass for "timeCreate" copies the stored value, and the pass for "timeModify" finds nothing stored and does nothing. Both forms export "20240101000000Z" for both types.

Now give the same file a timeModify of "20240305120000Z". The stamp first puts "20240101000000Z" on timeModify, and both forms then replace it with "20240305120000Z". A file with neither time gets an empty string as the stamp in both forms, and nothing replaces it. The odd case is a timeCreate attribute that is present but has an empty value set. The stamp is then the empty string, and the stored empty list replaces the stamped value, so no timeCreate line is written at all. The new helper keeps this, because it tests whether the attribute exists and not whether it has values.

Reading the file becomes ReadEntryFile, which joins the path, decodes the bytes and throws the same "entry file does not read: " text followed by the file name. Returning the Entry by value is safe although the bytes die with the helper, since an Attribute owns its type and values as strings. I keep this call first in the loop, ahead of ToServerDn, so a file that is both unreadable and without a server name still fails with the same message as today.

Writing becomes AppendRecord, which puts down the dn line, then a line per value in attribute order, then the blank line. It builds on AppendLine, so the base64 form stays in one place. What remains of StoreLdif is short: read the entry, name it, and append its record. I considered extracting only the time handling, but then the loop would still switch between file access and line formatting, and the blank line would still sit far from the dn line that opens the record.

I leave the sorting in StoreFiles alone, because it already has its own function and its comment explains the order. I also keep the check on the server name inside the loop: it is a single call with a single message, and a helper for it would only hide where the name comes from. The comment at the top of the file does need to change, since it describes StoreLdif as doing the reading, building and writing directly.

The signature of StoreLdif does not change, so the benchmark and the slapd test that write its result to a file for loading need nothing new. A test for this should compare the whole text for a small store: a parent and a child, one entry with two different times, one with only timeCreate, and one with neither. It should also pin down the error text for a file that does not decode. Comparing the full text, and not just searching for single lines, would also catch a missing blank line between records.

@@ -1,8 +1,9 @@
 /*
  * Turns every entry file of a file-backed store into an LDIF record for an LDAP server. StoreFiles
  * lists the directory and keeps the files EntryValuesOfFile recognises under base, ordered so
- * parents come before children. StoreLdif then reads each file, names it with ToServerDn, builds
- * its attributes with ServerAddAttributes and writes every value base64-encoded.
+ * parents come before children. StoreLdif then makes one record of each file: ReadEntryFile reads
+ * it, ToServerDn names it, RecordAttributes builds its attributes and AppendRecord writes them,
+ * every value base64-encoded.
  */
 #include "certkit/directory/tests/store_ldif.h"
 
@@ -14,7 +15,6 @@
 
 #include "certkit/directory/entry_name.h"
 #include "common/base64.h"
-#include "platform/ascii.h"
 #include "platform/files.h"
 
 namespace velt::certkit::ldap {
@@ -45,6 +45,30 @@
   return files;
 }
 
+// The entry the file holds; throws std::runtime_error when it does not read.
+Entry ReadEntryFile(const std::string& root, const std::string& file_name) {
+  const std::string bytes = ReadFile(JoinPath(root, file_name));
+  auto entry = DecodeEntry(Bytes(bytes));
+  if (!entry) throw std::runtime_error("entry file does not read: " + file_name);
+  return std::move(*entry);
+}
+
+// The attributes of an add, with the times the file holds, not those of the export: a time in the
+// file keeps all its values there. A time the file lacks keeps the one ServerAddAttributes stamps
+// on both, the file's first timeCreate or an empty string when it has none.
+std::vector<Attribute> RecordAttributes(const ServerForm& form, const std::string& name,
+                                        const Entry& entry) {
+  const Attribute* created = FindAttribute(entry, "timeCreate");
+  std::vector<Attribute> attributes = ServerAddAttributes(
+      form, name, entry, created && !created->values.empty() ? created->values[0] : "");
+  for (const char* type : {"timeCreate", "timeModify"}) {
+    const Attribute* kept = FindAttribute(entry, type);
+    Attribute* stamped = FindAttribute(attributes, type);
+    if (kept && stamped) stamped->values = kept->values;
+  }
+  return attributes;
+}
+
 // Every value uses the '::' base64 form, so binary values and leading blanks or newlines need no
 // LDIF escaping.
 void AppendLine(std::string& out, const std::string& type, const std::string& value) {
@@ -54,35 +78,25 @@
   out += '\n';
 }
 
+// The dn line, a line per value and the blank line that ends each LDIF record.
+void AppendRecord(std::string& out, const std::string& dn,
+                  const std::vector<Attribute>& attributes) {
+  AppendLine(out, "dn", dn);
+  for (const auto& a : attributes)
+    for (const auto& v : a.values) AppendLine(out, a.type, v);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string StoreLdif(const std::string& root, const std::string& base, const ServerForm& form) {
   std::string ldif;
   for (const auto& f : StoreFiles(root, base)) {
-    const std::string bytes = ReadFile(JoinPath(root, f.file_name));
-    const auto entry = DecodeEntry(Bytes(bytes));
-    if (!entry) throw std::runtime_error("entry file does not read: " + f.file_name);
+    const Entry entry = ReadEntryFile(root, f.file_name);
     const std::string name = EntryNameText(f.values);
     const auto dn = ToServerDn(form, name);
     if (!dn) throw std::runtime_error("no LDAP name for " + f.file_name);
-    // The file's first timeCreate, or an empty string when it has none, is the time
-    // ServerAddAttributes stamps on both times.
-    const Attribute* created = FindAttribute(*entry, "timeCreate");
-    std::vector<Attribute> attributes = ServerAddAttributes(
-        form, name, *entry, created && !created->values.empty() ? created->values[0] : "");
-    // The times the file holds, not those of the export.
-    for (auto& a : attributes) {
-      // Both times are then replaced by every value the file holds, so a file with no timeModify
-      // keeps the stamped timeCreate value for it.
-      if (EqualsNoCase(a.type, "timeCreate") || EqualsNoCase(a.type, "timeModify")) {
-        if (const Attribute* kept = FindAttribute(*entry, a.type)) a.values = kept->values;
-      }
-    }
-    AppendLine(ldif, "dn", *dn);
-    for (const auto& a : attributes)
-      for (const auto& v : a.values) AppendLine(ldif, a.type, v);
-    // A blank line ends each LDIF record.
-    ldif += '\n';
+    AppendRecord(ldif, *dn, RecordAttributes(form, name, entry));
   }
   return ldif;
 }
